The problem file reader's tests do not pin down how it reports a file that holds no problem. The failure cases include an empty file, but they never ask the reader whether it found the file empty, and the companions rely on that answer. A file of a single line, which holds no problem yet is no failure, should have cases too, including one whose lines end in bare carriage returns. The failure cases should also hold when whole records are read instead of plain values. An unreadable directory must not pass for an empty file.

The reader has two ways to say why it stopped without a further problem: `endedAfterProblemLine()` and `endedEmpty()`. The table of failure cases has a column for the first and nothing for the second, although its first row is an empty text. That row checks the message "walls.txt: the file is empty" and the condition `ConditionKind::kEndOfFile`, so a reader that never set `endedEmpty()` would still pass.

This matters because the two kinds of end-of-file failure share a condition. The empty text and the text that stops after line 2 both give `kEndOfFile`, so the condition alone cannot separate them. The companions take an empty file as a file without problems, and for that they need `endedEmpty()` to be right in both directions: true for the empty text, and false for every other text in the table.

I therefore give the table an `endedEmpty` column next to `endedAfterProblemLine`. For the text `""` the pair is false and true. For the text that ends after its problem line on line 2 it is true and false. For the two conversion failures, at 4:28 and at 2:35, both are false. I prefer an explicit value in each row to a default member value, because a reader of the table then sees the whole expected outcome of a text in one place.

The second gap is the other overload. The failure loop reads into a `ProblemInput` only, while `next()` also accepts a `ProblemRecord`, with the same documented contract for both. Probably one overload is written in terms of the other, but a test should not depend on that. I want each failing text read a second time into records, with the same message, the same condition and the same two flags expected.

Copying the opening and reading steps for each overload would make the loop long and would invite the copies to drift apart. I put those steps into a small member template of the fixture, `readToTheEnd`, which takes the number of good problems, the reader and the status. It opens `path_`, reads that many problems, then asserts that the next call returns false. The template parameter picks the overload, and the judgement of the status stays with the caller.

Leaving that judgement to the caller is deliberate, because a false return from `next()` has two meanings. With a failed status something went wrong, and with an ok status the file ended where a problem line was due. The failure loop keeps its own `ASSERT_FALSE(status.ok())`, and the single-line cases expect the opposite, so one helper can serve both.

A fatal assertion inside a helper only leaves the helper, not the test that called it. In the loop as it stands, a failed `ASSERT_TRUE` on `open` ends the test at once. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The helper does not know which text it is reading, so a `SCOPED_TRACE` of the text in each loop adds it to any failure message. The assertions that already print `c.text` can stay as they are.

The single-line file deserves a test of its own, because it is not a failure and does not belong in a table of error messages. The header describes it: the line is a separator, the file ends where the problem line is due, and `next()` returns false with an ok status. For `"title\n"` I expect exactly that, with both flags false. A file holding one line is not empty, so `endedEmpty()` must not be true there.

Three variants are worth having beside the plain one. `"title"` has no line feed at all, but the failure table already shows an unterminated last line counting as a line, since its second text yields a good problem from one. `"\n"` is the nearest neighbour of the empty file: a single blank line, and still a line. The last variant separates a title, a problem and an end line by carriage returns alone. The reader's own explanation of a file without problems says that only a line feed ends a line, so this text is also one line, and a user who sees problems in an editor gets none from the reader.

The directory case needs the same care from the other side. There `next()` fails without any problem having been read, with `EISDIR` as the errno and `kReadError` as the condition. If `endedEmpty()` were true in that state, a companion could report a file without problems and hide the read error. I add checks that both flags are false, beside the errno check. The documented meaning ties `endedEmpty()` to meeting the end of the file, and a refused read does not meet it.

The clean end is the remaining state. In the layout test the last `next()` returns false with an ok status after the expected problems, and the test asks neither flag there. The record test asks only `endedAfterProblemLine()`. I make both tests expect false from both flags, so a reader that set `endedEmpty()` at just any end of a file would be caught with values and with records alike.

All of these expectations come from the reader's documented contract and from the texts already in the tests, so the reader itself should need no change. I deliberately leave out `Status::kind()` for the empty file: its message would read the same as a general failure or as a content fault without a line, and nothing here settles which one it is. The message, the condition and the two flags are what a caller needs to tell these endings apart, and those are what I pin down.

@@ -17,6 +17,19 @@
     writeFile(path_, text);
     Status status;
     ASSERT_TRUE(reader_.open(path_, &status)) << status.ToString();
+  }
+
+  // Opens path_ with *reader and reads it through the overload for Problem
+  // (ProblemInput or ProblemRecord): `goodProblems` problems, then no more.
+  // *status is left as the last next() left it, for the caller to judge.
+  template <typename Problem>
+  void readToTheEnd(int goodProblems, ProblemFileReader* reader, Status* status) {
+    ASSERT_TRUE(reader->open(path_, status)) << status->ToString();
+    Problem p;
+    for (int i = 0; i < goodProblems; ++i) {
+      ASSERT_TRUE(reader->next(&p, status)) << status->ToString();
+    }
+    ASSERT_FALSE(reader->next(&p, status)) << "more problems than " << goodProblems;
   }
 
   TempDir dir_;
@@ -54,6 +67,8 @@
   ProblemInput p;
   EXPECT_FALSE(reader_.next(&p, &status));
   EXPECT_TRUE(status.ok()) << status.ToString();
+  EXPECT_FALSE(reader_.endedAfterProblemLine());
+  EXPECT_FALSE(reader_.endedEmpty());
 }
 
 // No condition handler is installed: a reader that raised instead of
@@ -64,34 +79,70 @@
     int goodProblems;
     const char* error;
     bool endedAfterProblemLine;
+    bool endedEmpty;
     ConditionKind condition;  // what pawedge raises on the same file
   } cases[] = {
-      {"", 0, "walls.txt: the file is empty", false, ConditionKind::kEndOfFile},
+      {"", 0, "walls.txt: the file is empty", false, true, ConditionKind::kEndOfFile},
       {"sep\n4.,20.,22.,10.,27.,.12,30.,26.565,.25", 1,
-       "walls.txt: the file ends after line 2 without its final separator line", true,
+       "walls.txt: the file ends after line 2 without its final separator line", true, false,
        ConditionKind::kEndOfFile},
       {"sep\n4.,20.,22.,10.,27.,.12,30.,26.565,.25\nsep\n4.,20.,22.,10.,27.,.12,30.,26.5x5,.25\n",
-       1, "walls.txt:4:28: field 8 (BETA) is not a number", false,
+       1, "walls.txt:4:28: field 8 (BETA) is not a number", false, false,
        ConditionKind::kInputConversion},
       {"sep\n4.,20.,22.,10.,27.,.12,30.,26.565,1E999\n", 0,
-       "walls.txt:2:35: field 9 (WSC) is not a number", false,
+       "walls.txt:2:35: field 9 (WSC) is not a number", false, false,
        ConditionKind::kInputConversion},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     ProblemFileReader reader;
     writeFile(path_, c.text);
     Status status;
-    ASSERT_TRUE(reader.open(path_, &status)) << status.ToString();
-    ProblemInput p;
-    for (int i = 0; i < c.goodProblems; ++i) {
-      ASSERT_TRUE(reader.next(&p, &status)) << c.text;
-    }
-    ASSERT_FALSE(reader.next(&p, &status)) << c.text;
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd<ProblemInput>(c.goodProblems, &reader, &status));
     ASSERT_FALSE(status.ok()) << c.text;
     EXPECT_EQ(userMessage(status), path_.substr(0, path_.size() - 9) + c.error);
     EXPECT_EQ(reader.endedAfterProblemLine(), c.endedAfterProblemLine) << c.text;
+    EXPECT_EQ(reader.endedEmpty(), c.endedEmpty) << c.text;
     ASSERT_TRUE(status.hasCondition()) << c.text;
     EXPECT_EQ(status.condition(), c.condition) << c.text;
+
+    // Read as records, the file fails in the same way and the same words.
+    ProblemFileReader records;
+    Status recordStatus;
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd<ProblemRecord>(c.goodProblems, &records, &recordStatus));
+    EXPECT_EQ(userMessage(recordStatus), userMessage(status));
+    EXPECT_EQ(records.endedAfterProblemLine(), c.endedAfterProblemLine);
+    EXPECT_EQ(records.endedEmpty(), c.endedEmpty);
+    ASSERT_TRUE(recordStatus.hasCondition());
+    EXPECT_EQ(recordStatus.condition(), c.condition);
+  }
+}
+
+// One line is a separator with no problem line after it: the reading ends
+// there, nothing has failed, and the file is not an empty one.
+TEST_F(ProblemFileReaderTest, ASingleLineHoldsNoProblemAndIsNoFailure) {
+  static const char* const texts[] = {
+      "title\n",
+      "title",
+      "\n",
+      // Only a line feed ends a line, so this too is a single one.
+      "title\r4.,20.,22.,10.,27.,.12,30.,26.565,.25\rend\r",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    writeFile(path_, text);
+    ProblemFileReader reader;
+    Status status;
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd<ProblemInput>(0, &reader, &status));
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_FALSE(reader.endedAfterProblemLine());
+    EXPECT_FALSE(reader.endedEmpty());
+
+    ProblemFileReader records;
+    ASSERT_NO_FATAL_FAILURE(readToTheEnd<ProblemRecord>(0, &records, &status));
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    EXPECT_FALSE(records.endedAfterProblemLine());
+    EXPECT_FALSE(records.endedEmpty());
   }
 }
 
@@ -112,6 +163,9 @@
   ASSERT_FALSE(directory.next(&p, &status));
   EXPECT_EQ(userMessage(status), "cannot read " + dir_.file("") + ": Is a directory");
   EXPECT_EQ(status.osError(), EISDIR);
+  // A refused read is not the end of an empty file.
+  EXPECT_FALSE(directory.endedAfterProblemLine());
+  EXPECT_FALSE(directory.endedEmpty());
   ASSERT_TRUE(status.hasCondition());
   EXPECT_EQ(status.condition(), ConditionKind::kReadError);
 }
@@ -143,6 +197,7 @@
   EXPECT_FALSE(reader_.next(&r, &status));
   EXPECT_TRUE(status.ok()) << status.ToString();
   EXPECT_FALSE(reader_.endedAfterProblemLine());
+  EXPECT_FALSE(reader_.endedEmpty());
 }
 
 }  // namespace
